On the versus import page that lists the eight save slots, nothing shows which saves already supply fighters: a slot's header is only "でーた" and its number. Taking in a whole save also means opening it, pressing Select there and going back. Please have the header of an existing save say how many of its characters take part, and whether that is all of them. Select on a slot should do what Select does on the characters page, without leaving the slot list. A and Start should still open the save, and empty slots should ignore Select too.

The slot page draws a header from "でーた" and `FormatDigitCells(slot, 1)`, and nothing in that text depends on `importCharaOn`, where the take-part flags of each save are kept. A player who has picked characters from two saves sees the same headers as one who has picked nobody. The only way to find out is to open each save in turn.

Input has a matching gap. After the check for an existing slot, `UpdateDuelImportSlot` returns unless `in.confirm` or `in.start` is set, so Select has no effect there. The characters page does offer Select through `ToggleDuelFlags`, which sets all flags, or clears them when all are set. Choosing a complete party therefore takes three presses and two page changes, although the decision concerns the save as a whole.

I treat both as one piece of work. If Select changed flags on the slot page while the header stayed the same, the player would hear a sound and see nothing. A count without the shortcut would help, but the detour would remain. With both, the header confirms each press at once.

For the count I read the flags directly instead of keeping a separate counter. `importCharaOn` already holds one `std::vector<bool>` per slot, and a stored number would have to follow every place that changes a flag. Counting eight short vectors per frame is cheap, since a save normally holds a few dozen characters. The bounds check on the slot index moves into a small helper, so that `openedRows` and the header text use the same rule for a slot without flags.

The wording has two forms. A slot with some of its characters chosen reads "さんか" with the number and "にん", and a slot with all of them chosen reads "ぜんいん" with the number and "にん". The difference matters because Select behaves differently in the two cases: it completes a partial choice and clears a full one. When nobody is chosen the header stays as it is today, which keeps the page quiet for a player who has not started choosing.

Take slot 2 with the flags true, false, true. Today its header is "でーた２", exactly as it would be with three false flags. With the new text it is "でーた２　さんか２にん". After Select all three flags are true and the header is "でーた２　ぜんいん３にん", and after a second Select it is "でーた２" again. Under the present code both of those Select presses end at the early return and leave the flags at true, false, true.

For Select I considered simply filling the slot's flag vector with true. That fails for a save that has not been opened yet, because its flags are probably created only by `OpenImportSlot`, so the vector could still be empty. It would also be a second version of the set-or-clear rule. Instead I have the slot page call `OpenImportSlot`, apply the same toggle as the characters page, and empty the load buffers afterwards. That is the path the player walks by hand today, without the page change. Reading the file on a button press costs no more than opening the save does now.

To keep the two pages from drifting apart, the guarded call to `ToggleDuelFlags` becomes one shared function that both use. The characters page passes its `cursor`, as before. The slot page passes 0, and that value is harmless: the function is reached only when `in.confirm` is 0, so the branch that toggles a single flag under the cursor is not taken. Sound needs no extra call either, because `ToggleDuelFlags` plays it and ignores an empty grid. A save from which no rows can be read therefore stays silent, as it does on the characters page.

The order of the checks decides the mixed cases. The test for an existing slot still comes first, so Select on an empty slot does nothing. If A or Start arrives in the same frame as Select, the save opens as it does today and Select is not looked at on the slot page. Back is handled earlier and returns, so it also wins over Select. `step` and `saveSlot` are not written on the Select path, so the list stays on the same slot.

The load buffers need care. `emptyLoadBuffers` is what the characters page calls on its way back, and the slot page must do the same after a Select, otherwise the rows of that save would stay loaded while the list is shown. I do not call `ClearTalkLines` there, because the hint about A and Select is pushed only when the characters page opens. One case remains slightly imprecise: `openedRows` takes the smallest of the flag and row counts, so a slot with more flags than readable rows might keep saying "さんか" after Select. That requires a save file that changes between two readings, and the number shown would still be the number of flags that are set.

The header has enough room. Names sit at `rowX` and their figures 80 pixels further right, which suggests 16 pixels per full-width character after a five-character name. "でーた２　ぜんいん３２にん" has 13 characters, so about 208 pixels, and the second shown character already starts 144 pixels in on the row below. I reuse `slotFigure` for the number, since it strips the leading blanks, and its comment has to say that it now serves the head count as well as the strength.

Tests should pin down the header for no, some and all characters chosen, using the flags above. For input, they should check that Select on a never opened save sets all its flags, keeps `step` on the slot page and leaves `loadCharaNames` empty, and that a second Select clears the flags. Further cases are a partly chosen save becoming fully chosen, an empty slot ignoring Select, and A together with Select opening the save with its flags unchanged. Whether the help text shown on entering the slot page should mention Select is a separate question, as that text is probably set where the sources page hands over.

@@ -1,5 +1,5 @@
-// The two import pages: the eight save slots with their summaries, and the characters of the
-// opened save with their take-part flags.
+// The two import pages: the eight save slots with their summaries and the number of characters
+// chosen from each, and the characters of the opened save with their take-part flags.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -17,18 +17,37 @@
 
 constexpr int kSlots = 8;
 
-// The slot page's strength: the units digit and up to four more, without leading blanks.
+// The slot page's strength and head count: the units digit and up to four more, without
+// leading blanks.
 std::string slotFigure(int value) {
   std::string text = CScreenStage::FormatDigitCells(value, 5);
   while (text.rfind("　", 0) == 0) text.erase(0, std::string("　").size());
   return text;
 }
 
+// The take-part flags of a save slot; null while there are none for it.
+const std::vector<bool>* slotFlags(const CScreenStage& s, int slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  if (slot < 0 || i >= s.importCharaOn.size()) return nullptr;
+  return &s.importCharaOn[i];
+}
+
+// What a slot's header says of its chosen characters: "　さんか３にん" for three of them,
+// "　ぜんいん３にん" when those are the whole save, nothing while none is chosen.
+std::string chosenText(const CScreenStage& s, int slot) {
+  const std::vector<bool>* flags = slotFlags(s, slot);
+  if (!flags) return "";
+  const auto chosen = std::count(flags->begin(), flags->end(), true);
+  if (chosen == 0) return "";
+  const bool whole = static_cast<std::size_t>(chosen) == flags->size();
+  return (whole ? "　ぜんいん" : "　さんか") + slotFigure(static_cast<int>(chosen)) + "にん";
+}
+
 // Rows of the opened save: its flags, never more than the rows read.
 int openedRows(const CScreenStage& s) {
-  const auto slot = static_cast<std::size_t>(s.saveSlot);
-  if (s.saveSlot < 0 || slot >= s.importCharaOn.size()) return 0;
-  return static_cast<int>(std::min({s.importCharaOn[slot].size(), s.loadCharaNames.size(), s.loadCharaNumbers.size()}));
+  const std::vector<bool>* flags = slotFlags(s, s.saveSlot);
+  if (!flags) return 0;
+  return static_cast<int>(std::min({flags->size(), s.loadCharaNames.size(), s.loadCharaNumbers.size()}));
 }
 
 // The number at `k` of a row read from the save; a short row reads 0 there.
@@ -55,6 +74,20 @@
   s.loadPlayerStoredTexts.clear(), s.loadPlayerStoredItems.clear();
 }
 
+// A or Select on the flags of the opened save; a save without rows ignores both.
+void toggleOpenedFlags(CScreenStage& s, const MenuInput& in, int cursor) {
+  const int rows = openedRows(s);
+  if (rows > 0) ToggleDuelFlags(in, cursor, s.importCharaOn[static_cast<std::size_t>(s.saveSlot)], rows);
+}
+
+// Select on the slot page: the save under the cursor is read for its rows, its flags change
+// as they do on the characters page, and the rows are let go again.
+void toggleWholeSave(CScreenStage& s, const MenuInput& in) {
+  s.OpenImportSlot(s.saveSlot);
+  toggleOpenedFlags(s, in, 0);
+  emptyLoadBuffers(s);
+}
+
 void drawSlotSummary(CScreenStage& s, int slot) {
   const int x = SlotX(slot), y = SlotY(slot);
   const auto i = static_cast<std::size_t>(slot);
@@ -72,7 +105,8 @@
       MenuText(s, slotFigure(s.slotNumbers[i][row]).c_str(), rowX + 80, y + 32);
     }
   }
-  MenuText(s, ("でーた" + CScreenStage::FormatDigitCells(slot, 1)).c_str(), x, y);
+  const std::string header = "でーた" + CScreenStage::FormatDigitCells(slot, 1) + chosenText(s, slot);
+  MenuText(s, header.c_str(), x, y);
 }
 
 }  // namespace
@@ -89,10 +123,14 @@
     MenuSelectSound();
     return;
   }
-  // 4-5. A save is opened with A or Start; an empty slot ignores both.
+  // 4-5. A save is opened with A or Start; Select without them chooses all its characters, or
+  // none when all are chosen, and stays on the page. An empty slot ignores all three.
   const auto slot = static_cast<std::size_t>(saveSlot);
   if (saveSlot < 0 || slot >= slotExists.size() || !slotExists[slot]) return;
-  if (!in.confirm && !in.start) return;
+  if (!in.confirm && !in.start) {
+    if (in.select) toggleWholeSave(*this, in);
+    return;
+  }
   step = DuelPageImportCharas;
   ClearMessageWindows();
   OpenImportSlot(saveSlot);
@@ -117,7 +155,7 @@
     ClearTalkLines();
     return;
   }
-  if (rows > 0) ToggleDuelFlags(in, cursor, importCharaOn[static_cast<std::size_t>(saveSlot)], rows);
+  toggleOpenedFlags(*this, in, cursor);
 }
 
 void CScreenStage::DrawDuelImportCharas() {
